The change-log tests change values, add rows and delete rows, but no edit in them ever empties a field that had a value. In the binary delta, an emptied field has to stay distinct from one the user did not touch, otherwise the server would keep the old value. Please cover this for a bill and for one of its lines, including a new line saved with no remark. Emptied bill fields should also get their saved value back after cancelling all updates and after undoing the last change. Existing checks stay as they are.

The edits in these tests go from one value to another. In the undo test, Total moves through 31 and 32 and returns to 30, and the cancel test compares the whole dump with the saved one after the shared scenario in editBills. Nothing sets a field back to null. That is a gap because a delta row of a modified record has three cases per field: a new value, a null, or a mark that the field is unchanged. The last two are the easy ones to confuse, and confusing them loses what the user did without any error.

The helper addLine has a smaller version of the same gap. It always calls setAsString on Remark, so a line that never had a remark cannot be expressed clearly. Passing a null pointer today hands setAsString the null QString that QString::fromUtf8 returns, and whether that ends up as null or as an empty text depends on the field. I make a null remark skip the assignment, so the field stays untouched. Callers that pass a text get exactly the same assignment as before.

The main check belongs in a test of its own, next to the existing delta test. Adding the clears to editBills looks shorter, but that function also returns an entry count and feeds the reload, merge and cancel tests, so that count and the expected rows of the delta and merge tests would have to move. A separate scenario leaves those checks alone, and a failure in it points straight at cleared fields.

The scenario clears State on B002 and Remark on its line P3, then adds line P9 without a remark under B003. I put P9 under a different bill on purpose. B002 is modified itself, so its delta has an original row and a new row, and I would have to check which of the two carries an inserted line. Under B003, whose own fields do not change, the line can only hang under a row with status 64, which is there just to carry it.

For B002 the original row reads 1:B002,未审核,20,~ and the new row should read 8:=,~,=,=, where the equals sign means unchanged and the tilde means null. If the clear were taken for an untouched field, the new row would read 8:=,=,=,= and the server would keep 未审核. The line works the same way: 1:P3,5,4,丙 is followed by 8:=,=,=,~. The added line should come out as 4:P9,1,2,~. The tilde for the note in the original row of B002 is not a clear, because the original row of a modified bill does not carry its memo, so I say that in a comment.

I compare through dump and do not ask NewValue. The field class gives a null value as a QVariant of no type, and it gives an invalid QVariant for an unchanged field, so isValid would be false in both cases and could not separate them. IsUnchanged does separate them, and dump relies on it. On the live data set I also check that State is null while its OldValue is still 未审核, since the delta needs both sides.

Cancel and undo need their own short steps, because restoring a value over a null is a different situation from replacing one value with another. After the existing cancel check I clear State on B001, cancel again and compare with the same saved dump. In the undo test the head already stands on B003 with Total 30 and no pending change, so I clear Total, confirm that it is null, undo once and expect 30. The existing check that a further undo returns false then still runs on an empty log.

I keep to the binary delta here. The XML form has to write a cleared text in some way that differs from an omitted one, and I would want to check that format before fixing an expectation for it. Clearing a memo is left out too, because the original row does not hold the old text and the case deserves its own look.

@@ -30,7 +30,8 @@
     lines->FieldByName(u"ProductId"_s)->setAsString(QString::fromUtf8(product));
     lines->FieldByName(u"Quantity"_s)->setAsInteger(qty);
     lines->FieldByName(u"Price"_s)->setAsString(QString::fromUtf8(price));
-    lines->FieldByName(u"Remark"_s)->setAsString(QString::fromUtf8(remark));
+    // As with the note of a bill, a null remark leaves the field untouched and therefore null.
+    if (remark) lines->FieldByName(u"Remark"_s)->setAsString(QString::fromUtf8(remark));
     lines->Post();
 }
 
@@ -227,6 +228,35 @@
     EXPECT_TRUE(head->FieldByName(u"State"_s)->OldValue().isNull());
 }
 
+// A field the user emptied must reach the server as null. Taken for an unchanged one, it would
+// keep its old value there.
+TEST(ChangeLog, DeltaTellsClearedFieldsFromUnchangedOnes) {
+    auto head = savedBills();
+    TClientDataSet* lines = linesOf(head.get());
+    ASSERT_TRUE(locateBill(head.get(), "B002"));
+    head->Edit();
+    head->FieldByName(u"State"_s)->Clear();
+    head->Post();
+    ASSERT_TRUE(lines->Locate(u"ProductId"_s, u"P3"_s));
+    lines->Edit();
+    lines->FieldByName(u"Remark"_s)->Clear();
+    lines->Post();
+    // A line that never had a remark, under a bill whose own fields stay as they are.
+    ASSERT_TRUE(locateBill(head.get(), "B003"));
+    addLine(lines, "P9", 1, "2", nullptr);
+
+    // The "~" in the 1 row of B002 is its memo, which the original of a modified row leaves out;
+    // the "~" in the two 8 rows are the cleared fields.
+    TClientDataSet d;
+    d.setData(head->Delta());
+    EXPECT_EQ(dump(&d), (QStringList{u"1:B002,未审核,20,~"_s, u" 1:P3,5,4,丙"_s, u" 8:=,=,=,~"_s,
+                                     u"8:=,~,=,="_s, u"64:B003,未审核,30,~"_s, u" 4:P9,1,2,~"_s}));
+
+    ASSERT_TRUE(locateBill(head.get(), "B002"));
+    EXPECT_TRUE(head->FieldByName(u"State"_s)->IsNull());
+    EXPECT_EQ(head->FieldByName(u"State"_s)->OldValue().toString(), u"未审核"_s);
+}
+
 TEST(ChangeLog, DataWithPendingChangesReloadsWithItsLog) {
     auto head = savedBills();
     editBills(head.get());
@@ -282,6 +312,13 @@
     EXPECT_EQ(head->ChangeCount(), 0);
     EXPECT_EQ(head->State(), dsBrowse);
     EXPECT_EQ(dump(head.get()), saved);
+    // A field that was cleared gets its saved value back as well.
+    ASSERT_TRUE(locateBill(head.get(), "B001"));
+    head->Edit();
+    head->FieldByName(u"State"_s)->Clear();
+    head->Post();
+    head->CancelUpdates();
+    EXPECT_EQ(dump(head.get()), saved);
     // Also on a copy that came through a packet with its log.
     auto other = savedBills();
     editBills(other.get());
@@ -318,6 +355,13 @@
     ASSERT_TRUE(head->UndoLastChange(true));
     EXPECT_EQ(head->FieldByName(u"Total"_s)->AsString(), u"30"_s);
     EXPECT_EQ(head->UpdateStatus(), usUnmodified);
+    // Clearing a field is a change like any other: one step back brings the value again.
+    head->Edit();
+    head->FieldByName(u"Total"_s)->Clear();
+    head->Post();
+    EXPECT_TRUE(head->FieldByName(u"Total"_s)->IsNull());
+    ASSERT_TRUE(head->UndoLastChange(true));
+    EXPECT_EQ(head->FieldByName(u"Total"_s)->AsString(), u"30"_s);
     // An empty log is reported by false, not by an exception.
     EXPECT_FALSE(head->UndoLastChange(true));
     EXPECT_EQ(head->ChangeCount(), 0);
